The wubi86 table can be written to a compiled image and read back in place, but this test file only queries engines parsed from JSON. A mistake in writing or reading the image could lose words or codes without any test here noticing.

The existing case lists for exact, split and wildcard queries and for short codes should hold for a table read back from its image too. Images that are cut short, name unknown words or give a character code an impossible length should be shown to be refused, and learned words should leave an image-backed table unchanged.

Every engine in these tests starts from text. `load_text` returns `load_file_text(text).value`, and the loops for exact, split and wildcard queries and for short codes each ask that one `engine`. Its arrays are therefore the ones the JSON loader builds.

`WubiTable` has a second way to come into being. `write_image` puts the table into an `image_io::Writer`, and `read_image` takes it back from an `image_io::Reader` as views into the image's memory. The same lookups are meant to serve both forms, because `flat::Array` either owns its values or reads them in place. Nothing in the loops I am looking at would notice if the two forms gave different answers.

The failures I have in mind are quiet ones. If one array were written and another read in its place, or a list of packed codes were dropped, the JSON engine would still answer correctly. An image-backed engine could then lose wildcard hits while exact queries still worked, since wildcards scan `PackedCodes` and exact queries go through the `codes` index. That is why I want several kinds of query on the image and not a single smoke check.

The expected answers already exist in the case lists, so I don't want a second set of expectations that could drift away from them. Each loop instead goes over two sources, the engine as loaded and the same table after a trip through an image. The sources carry the names "json" and "image", and `SCOPED_TRACE` puts the name into any failure. Each expectation still compares with the same value and keeps its own message.

A small helper, `json_and_image`, takes the engine a test has already loaded and returns both sources. This lets each test keep its engine and its cases, and only the loop changes. A gtest parameterised suite would also work, but the case structs are local to each test, so it would mean moving far more code for the same coverage.

Another helper, `table_of`, reads an image from memory. `Reader` requires data aligned to `kAlignment`, which is 8, and a `std::string` or a `string_view` does not promise that. I copy the bytes into a vector of `std::uint64_t` and pass the vector's `shared_ptr` as the `keep` argument. The views then keep their memory alive after the helper returns, much as a mapped file would be kept.

Copying matters in one more place. A copied `flat::Array` always owns its values, so copying the table into the engine would turn the views back into owned arrays, and the test would no longer exercise reading in place. `json_and_image` therefore moves the table into its `shared_ptr`. Copying the engine afterwards is harmless, because copies share that pointer. If the image is refused, the helper records a failure and the engine keeps its empty default table, so nothing dereferences an empty optional.

I count an image as accepted only when `read_image` gives a table and `at_end()` holds. `at_end()` is false when bytes are left over and also when any read ran past the end, so one condition covers both. A reader that forgot the last array would leave bytes behind, and every query through `json_and_image` would then report a refused image.

Take the query "a" with limit 24 on `kTable`. The JSON engine gives 工 戈 式 节 芭 东 长, and today that is the only engine asked. With the new loop, the engine read from the image has to give the same seven words in the same order. For short codes, U+323AF must give "x" and U+323B0 must give nothing from both sources, so the character table is covered as well as the word lists.

Queries can't reach every byte, so one more test writes the image, reads it, writes the result again and compares the two byte strings. It does this for both `kTable` and `kCharTable`. The comparison is fair because `CharCode` spells out its padding as zeros and the writer pads arrays with zeros. I use `EXPECT_TRUE` on the equality so that a failure does not print two binary strings.

For truncation, I offer every prefix of the image, from 0 bytes up to one byte less than the full size. None of them may give a table. Stepping by single bytes puts cuts inside counts, inside values and inside padding, and the images here are small enough for that to be cheap. A prefix of 0 bytes still needs a valid pointer, so the aligned buffer always has one word more than the image fills.

An image of full length can still be inconsistent, and the header says `read_image` refuses word ids outside the pool and character codes of no packed length. I build those images from a changed copy of a sound table, which avoids guessing byte offsets. One copy has its last word id set to `words.size()`, the first id that names no word. Two others give the first character code length 0 and length 5, the values just outside the packed lengths 1 to 4.

Learned words need a check on the image too, because `learned_codes` is supposed to hold them while the table stays shared. After 新 is added under "ac", the learner's answer for "a" becomes 工 戈 式 节 新 芭 东 长, while the engine it was copied from keeps its seven words. Adding 工 under "aa" is refused, since the list read from the image already holds it. The table must still write the same bytes, and `forget_added_words` must bring the learner back to the seven words.

I leave the packed lists outside the four lengths alone, because the header's wording does not tell me exactly which table would be refused. The helpers also need a few more standard headers, which I include directly, and the comment at the top should mention the image. `image_io` already comes in through `wubi86.h`, so the tests need nothing new from the rest of the program.

@@ -1,13 +1,21 @@
 // The wubi86 table on small inline tables: which files load, the order and limits of each query
-// kind, character codes, short codes, word codes and learned words.
+// kind, character codes, short codes, word codes and learned words. The case lists of the queries
+// and short codes also run on the table read back from its compiled image.
 #include "wubi86.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,40 @@
 WubiEngine load_text(std::string_view text) {
   // Drops the load error; the callers pass tables that are known to load.
   return load_file_text(text).value;
+}
+
+std::string image_of(const wubi86::WubiTable& table) {
+  image_io::Writer out;
+  table.write_image(out);
+  return out.bytes();
+}
+
+// The table read in place from `image`; none when the image is refused or has bytes left over.
+std::optional<wubi86::WubiTable> table_of(std::string_view image) {
+  // The reader needs aligned data, which 64-bit words give and the bytes of a string may not. The
+  // extra word keeps the pointer valid for an empty image.
+  const auto aligned =
+      std::make_shared<std::vector<std::uint64_t>>(image.size() / sizeof(std::uint64_t) + 1);
+  std::memcpy(aligned->data(), image.data(), image.size());
+  image_io::Reader in(reinterpret_cast<const char*>(aligned->data()), image.size(), aligned);
+  auto table = wubi86::WubiTable::read_image(in);
+  if (!in.at_end()) return std::nullopt;
+  return table;
+}
+
+struct Source {
+  const char* name;
+  WubiEngine engine;
+};
+
+// The engine as loaded, and one whose table went through an image; both must answer alike.
+std::vector<Source> json_and_image(const WubiEngine& loaded) {
+  auto table = table_of(image_of(*loaded.table));
+  EXPECT_TRUE(table.has_value()) << "image refused";
+  WubiEngine reread;
+  // Moved, not copied: a copied array owns its values and would no longer read the image.
+  if (table) reread.table = std::make_shared<wubi86::WubiTable>(std::move(*table));
+  return {{"json", loaded}, {"image", reread}};
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -179,10 +221,13 @@
       {"", 24, "", 0},
       {"a\xC3\xA9", 24, "", 0},
   };
-  for (const Case& c : cases) {
-    const wubi86::WubiWords got = engine.query(c.input, c.limit);
-    EXPECT_EQ(joined(got.words), c.words) << c.input << " limit " << c.limit;
-    EXPECT_EQ(got.exact_count, c.exact) << c.input << " limit " << c.limit;
+  for (const Source& from : json_and_image(engine)) {
+    SCOPED_TRACE(from.name);
+    for (const Case& c : cases) {
+      const wubi86::WubiWords got = from.engine.query(c.input, c.limit);
+      EXPECT_EQ(joined(got.words), c.words) << c.input << " limit " << c.limit;
+      EXPECT_EQ(got.exact_count, c.exact) << c.input << " limit " << c.limit;
+    }
   }
 }
 
@@ -214,10 +259,13 @@
       {"bq", 24, "了", 1}, {"ax", 1, "工", 1},        {"ax", 24, "工 戈", 1},
       {"cq", 24, "-", 0},  {"a\xC3\xA9", 24, "-", 0},
   };
-  for (const Case& c : cases) {
-    const auto got = engine.split_query(c.input, c.limit);
-    EXPECT_EQ(got ? joined(got->words) : "-", c.words) << c.input;
-    EXPECT_EQ(got ? got->prefix_length : 0, c.prefix_length) << c.input;
+  for (const Source& from : json_and_image(engine)) {
+    SCOPED_TRACE(from.name);
+    for (const Case& c : cases) {
+      const auto got = from.engine.split_query(c.input, c.limit);
+      EXPECT_EQ(got ? joined(got->words) : "-", c.words) << c.input;
+      EXPECT_EQ(got ? got->prefix_length : 0, c.prefix_length) << c.input;
+    }
   }
 }
 
@@ -249,8 +297,11 @@
       {"", 24, ""},
       {"z\xC3\xA9", 24, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(joined(engine.query_wildcard(c.pattern, c.limit)), c.hits) << c.pattern;
+  for (const Source& from : json_and_image(engine)) {
+    SCOPED_TRACE(from.name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(joined(from.engine.query_wildcard(c.pattern, c.limit)), c.hits) << c.pattern;
+    }
   }
 }
 
@@ -280,9 +331,12 @@
       {U'\u3007', "-"},     {U'\uFB00', "-"},     {U'\uF900', "e"}, {U'\U00020000', "f"},
       {U'\U000323AF', "x"}, {U'\U000323B0', "-"}, {U'错', "-"},
   };
-  for (const Case& c : cases) {
-    const auto got = engine.short_code(c.ch);
-    EXPECT_EQ(got.value_or("-"), c.code) << "U+" << std::hex << static_cast<std::uint32_t>(c.ch);
+  for (const Source& from : json_and_image(engine)) {
+    SCOPED_TRACE(from.name);
+    for (const Case& c : cases) {
+      const auto got = from.engine.short_code(c.ch);
+      EXPECT_EQ(got.value_or("-"), c.code) << "U+" << std::hex << static_cast<std::uint32_t>(c.ch);
+    }
   }
   EXPECT_EQ(engine.table->char_code(U'王'), "gggg");
   EXPECT_EQ(engine.table->char_code(U'雨'), "fca");
@@ -381,4 +435,48 @@
   EXPECT_EQ(learner.code_count(), loaded.code_count() + 1);
 }
 
+TEST(WubiImage, WritesTheSameBytesAgain) {
+  for (const char* text : {kTable, kCharTable}) {
+    const std::string image = image_of(*load_text(text).table);
+    const auto table = table_of(image);
+    ASSERT_TRUE(table.has_value()) << text;
+    // Compared outside EXPECT_EQ, which would print both binary strings.
+    EXPECT_TRUE(image_of(*table) == image) << text;
+  }
+}
+
+TEST(WubiImage, CutShortIsRefused) {
+  const std::string image = image_of(*load_text(kTable).table);
+  for (std::size_t size = 0; size < image.size(); ++size)
+    EXPECT_FALSE(table_of(std::string_view(image).substr(0, size)).has_value()) << size;
+}
+
+TEST(WubiImage, InconsistentTablesAreRefused) {
+  const WubiEngine engine = load_text(kCharTable);
+  // The pool's size is the first id that names no word.
+  wubi86::WubiTable unknown_word = *engine.table;
+  unknown_word.codes.word_ids.edit().back() =
+      static_cast<std::uint32_t>(unknown_word.words.size());
+  EXPECT_FALSE(table_of(image_of(unknown_word)).has_value());
+  // A character's code has 1 to 4 letters.
+  for (const std::uint8_t length : {std::uint8_t{0}, std::uint8_t{5}}) {
+    wubi86::WubiTable bad_length = *engine.table;
+    bad_length.char_codes.edit().front().length = length;
+    EXPECT_FALSE(table_of(image_of(bad_length)).has_value()) << "length " << +length;
+  }
+}
+
+TEST(WubiImage, LearnedWordsLeaveTheImageAlone) {
+  const WubiEngine mapped = json_and_image(load_text(kTable)).back().engine;
+  const std::string before = image_of(*mapped.table);
+  WubiEngine learner = mapped;
+  EXPECT_TRUE(learner.add_word("ac", "新"));
+  EXPECT_FALSE(learner.add_word("aa", "工"));
+  EXPECT_EQ(joined(learner.query("a", 24).words), "工 戈 式 节 新 芭 东 长");
+  EXPECT_EQ(joined(mapped.query("a", 24).words), "工 戈 式 节 芭 东 长");
+  EXPECT_TRUE(image_of(*mapped.table) == before);
+  learner.forget_added_words();
+  EXPECT_EQ(joined(learner.query("a", 24).words), "工 戈 式 节 芭 东 长");
+}
+
 }  // namespace
